When an index or key lookup on a KxVariant fails, the caller gets a reference to a shared null variant. If calling code stores a value through that reference, later failed lookups of the same sort return that value instead of null, and no message says so. The wrong value then turns up far from the faulty write. Please have the library write a diagnostic to stderr when a failed lookup finds its shared null overwritten. It should name the kind of lookup, what the shared variant now holds and what was being indexed. Avoid flooding the output, and keep lookup results as they are.

Each of the three functions SharedNullForIndex, SharedNullForKey and SharedNullForText holds a static KxVariant and returns a mutable reference to it. The indexing operators return that reference when the variant is not the right container, or when an array index is out of range. The class asks callers not to change this shared variant, but nothing checks that they comply. Since the object is static, one stray write lasts until something overwrites it again or the process ends.

Take a variant of kind Null on which a caller runs config["title"].SetString(...) because it forgot to make a dictionary first. AsDictionary gives null, so the text key operator returns the static from SharedNullForText, and the string is stored there. Later, unrelated code looks up ["size"] on an Int32 variant. At present it silently receives the title string. With the check in place it still receives that string, but stderr also gets "KxVariant: the shared null for text key lookups was overwritten and now holds String; noticed in a failed lookup on Int32".

The index operators behave the same way. With an array of three elements, v[3] is out of range because the test is index >= array->Count(), so v[3].SetInt32(7) writes into the index static. A following v[-1] takes the index < 0 branch and returns the same static, which now holds 7. The new report names index lookups, Int32 as the stored kind and Array as the indexed kind. Seeing Array there tells the reader that the index was out of range, while any other kind means that the variant was not an array at all.

I put the check where the shared variant is handed out, because all the failing branches pass through these three functions. Logging each failed lookup instead would be wrong, since a null result for a missing element is normal behaviour and callers may rely on it in ordinary code. Only a shared variant that is no longer null proves that something has gone wrong. The limit of this choice is that the report comes at the next failed lookup of the same sort, not at the write itself, so the wording says "noticed in" and does not blame the current caller.

Resetting the static to null at that point is tempting, but it would change what lookups return, and it would also clear a value behind a reference that another caller may still hold. Returning a fresh null object each time would raise the question of who owns it, since the operators return references. I therefore leave the value alone and only report it. Remembering the previous failed lookup would point closer to the culprit, but it would add shared mutable state to a path that otherwise only reads, so I leave that out too.

A polluted static stays polluted, so an unconditional message would repeat on every later failed lookup. Each static gets its own std::atomic<bool>, and exchange(true) lets exactly one caller print, even if two threads notice at once. The atomic protects only the reporting; a caller that writes to the shared variant while another thread reads it still has a data race. The flag is never cleared, so a second overwrite of the same static, after someone has set it back to null, goes unreported.

The message contains kinds and no stored values or keys. Converting a value to text could allocate, and configuration text does not belong in stderr by default. KindName uses a table in the order of the KxVariantKind values, 0 for Int8 up to 12 for Buffer, and falls back to "unknown" for anything outside it. A new kind has to be appended to that table as well, which its comment makes clear. The check relies on IsNull, so a String kind without a string object still counts as null and is not reported.

A test should overwrite the shared variant through a failed lookup, capture stderr, and expect one line from the next two failed lookups together. It should also confirm that the returned value is still the stored one, and that a failed lookup with an untouched static prints nothing. Because both the value and the flag live as long as the process, such a test should call SetNull on the shared variant afterwards, and probably needs a process of its own to be independent of test order.

@@ -8,26 +8,55 @@
  */
 #include "kxutil/KxVariant.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// Each indexing operation has its own shared null variant.
-KxVariant& SharedNullForIndex() {
+// Name of a kind for diagnostics; the table follows the values of KxVariantKind.
+const char* KindName(KxVariantKind kind) {
+    static constexpr const char* kNames[] = {
+        "Int8", "UInt8",  "Int32", "UInt32", "Int64",      "UInt64", "Float32",
+        "Null", "String", "Bool",  "Array",  "Dictionary", "Buffer",
+    };
+    auto index = static_cast<uint32_t>(kind);
+    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "unknown";
+}
+
+// Callers must not change a shared null variant, since later failed lookups would return what they
+// stored. An overwritten one is reported once and keeps its value, so results do not depend on
+// this check.
+KxVariant& CheckSharedNull(KxVariant& instance, std::atomic<bool>& reported, const char* lookup,
+                           KxVariantKind indexed) {
+    if (!instance.IsNull() && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "KxVariant: the shared null for %s lookups was overwritten and now holds %s; "
+                     "noticed in a failed lookup on %s\n",
+                     lookup, KindName(instance.GetKind()), KindName(indexed));
+    }
+    return instance;
+}
+
+// Each indexing operation has its own shared null variant. indexed is the kind of the variant that
+// the lookup failed on.
+KxVariant& SharedNullForIndex(KxVariantKind indexed) {
     static KxVariant instance;
-    return instance;
-}
-
-KxVariant& SharedNullForKey() {
+    static std::atomic<bool> reported{false};
+    return CheckSharedNull(instance, reported, "index", indexed);
+}
+
+KxVariant& SharedNullForKey(KxVariantKind indexed) {
     static KxVariant instance;
-    return instance;
-}
-
-KxVariant& SharedNullForText() {
+    static std::atomic<bool> reported{false};
+    return CheckSharedNull(instance, reported, "variant key", indexed);
+}
+
+KxVariant& SharedNullForText(KxVariantKind indexed) {
     static KxVariant instance;
-    return instance;
+    static std::atomic<bool> reported{false};
+    return CheckSharedNull(instance, reported, "text key", indexed);
 }
 
 template <class T> KxString IntegerText(T value) {
@@ -244,7 +273,7 @@
 KxVariant& KxVariant::operator[](uint32_t index) {
     Array* array = AsArray();
     if (!array || index >= array->Count()) {
-        return SharedNullForIndex();
+        return SharedNullForIndex(_kind);
     }
     return (*array)[index];
 }
@@ -252,7 +281,7 @@
 KxVariant& KxVariant::operator[](int index) {
     // Negative indexes are caught before the cast, which would turn -1 into 4294967295.
     if (index < 0) {
-        return SharedNullForIndex();
+        return SharedNullForIndex(_kind);
     }
     return (*this)[static_cast<uint32_t>(index)];
 }
@@ -260,7 +289,7 @@
 KxVariant& KxVariant::operator[](const KxVariant& key) {
     Dictionary* dictionary = AsDictionary();
     if (!dictionary) {
-        return SharedNullForKey();
+        return SharedNullForKey(_kind);
     }
     // Unlike an array, a dictionary grows on lookup: a missing key is added with a null value, so
     // even reading can raise Count().
@@ -270,7 +299,7 @@
 KxVariant& KxVariant::operator[](const char* key) {
     Dictionary* dictionary = AsDictionary();
     if (!dictionary) {
-        return SharedNullForText();
+        return SharedNullForText(_kind);
     }
     return dictionary->FindOrInsert(KxVariant(key), KxVariant());
 }
